The frequency report repeats its table layout in several places. The sector rows and the Sub-Total row each have their own loop over the class columns, with the same blank-class test and the same trailing total. The column width of 13 is typed as a bare number throughout, and the caption loop pads its two header lines separately in each branch. Anyone adjusting the layout has to find every copy, and a missed one shifts figures away from their captions. Please state the body and caption layout once, and keep the report text identical, character for character.

The report is a fixed-column text, so its correctness is mostly a matter of widths agreeing between lines. Today that agreement is kept by hand. The sector loop appends either `std::string(13, ' ')` or `Figure(..., 13)` for each class and then appends `Figure(RowTotal(i), 13)`. The Sub-Total code does exactly the same with `ColumnSum(c)` as the source of the count. The two loops differ only in the label, in where a class count comes from, and in the total.

The caption code has the same weakness in another form. When a caption is split, the branch pads one part for `upper` and one for `header`. Otherwise it appends 13 blanks to `upper` and pads the whole caption for `header`. Each branch therefore restates the width and the `kFit` cut. The word "Total" is placed by adding 8 blanks, which is 13 less the five letters, and `kFit` is 12 because it is 13 less one blank. Neither number says so.

I want one name for the column width and one place that writes a body line. The width becomes `kColumnWidth`, and `kFit` is derived from it as `kColumnWidth - 1`. The padded row labels use `kLabelWidth`, which is 20. The summary rows pad their figure to 91, which is seven columns of 13, so that figure ends under the total of a table with six classes. I name it `kSummaryWidth` and define it as `7 * kColumnWidth`, with a comment giving that reason.

`Figure` currently mixes two jobs: choosing between a count and a normalized fraction, and padding the result. I let it return only the text and leave the padding to whoever places it. That also simplifies the blank-class case, because a blank cell is just an empty text padded to the column. `Pad` is documented as right-aligning in a field of the given width, so an empty text gives 13 blanks, the same as the explicit string today.

The shared body line becomes a small member template, `TableLine`, which takes the label, a callable that gives the count of a class, and the total. A vector of counts would work too, but each caller would then need its own loop to fill it, and that loop is the duplication I want to remove. A flag choosing between `GetValue` and `ColumnSum` would push knowledge of both rows into the helper. A lambda at each call keeps the difference where it belongs. The callable is asked only for classes that are not blank, as in the present loops.

For the captions I keep the loop over `captions.size()` and do not route it through `TableLine`, since captions are texts rather than counts and may need two lines. Inside the loop, each column now has a text `above`, initially empty, and a text `below`, initially the caption or nothing for a blank class. If the split condition holds, the part up to and including the dash moves to `above`. Both texts are then cut to `kFit` and padded once, whatever happened before. The condition itself stays the same, including the `dash > 0` test that leaves a leading minus sign alone.

Take a count of 42 in the count section. `Figure(42, 13)` gives 11 blanks and "42" today; the new code pads the text "42" to `kColumnWidth` and gives the same 13 characters. In the normalized section, a fraction of 0.125 is written "0.125000" with 5 blanks before it, in both versions.

For a wide caption, take "1000.5 - 2000.25". Its 16 characters exceed 12, so the blanks around the dash go, and the remaining 14 characters still force two lines. Today the upper line gets "1000.5-" and the lower one "2000.25", each padded to 13. In the new loop `above` is "1000.5-" and `below` is "2000.25" after the erase, so the cells are identical. A caption without a dash in the same table leaves `above` empty, which pads to the 13 blanks that the `else` branch writes now.

The Sub-Total's own rule must survive: the rain-rate display uses `fTable.SubTotal()`, and the others use the valid records less the calms and the calm winds. I compute that into an integer first and pass it as the total, so the expression remains readable beside the comment that explains it. The remaining summary rows keep their loop and their skipping of `srSubTotal`, because they have no class columns.

Nothing changes for callers, since `FrequencyReportText` and `SaveFrequencyReport` keep their signatures and their output. The existing report tests probably cover the common layouts, though which displays they include still has to be checked. The cases worth pinning are a table with a blank class, where the blank cell must appear in the header, in a sector row and in the Sub-Total, and a table whose captions need two lines with at least one caption that has no dash. Both should be compared as whole lines, because a search for a figure alone would miss a shifted column.

@@ -10,6 +10,10 @@
 
 namespace {
 const char* const kEol = "\r\n";
+constexpr int kLabelWidth = 20;  // the row label
+constexpr int kColumnWidth = 13; // each class column, and the total after them
+// The figure of a summary row ends where the total of a table of six classes does.
+constexpr int kSummaryWidth = 7 * kColumnWidth;
 
 class TSectionWriter {
 public:
@@ -20,11 +24,20 @@
 
 private:
     void Line(const std::string& aText) { fOut += aText + kEol; }
-    // A figure in a column of aWidth characters: the count, or its fraction of all records.
-    std::string Figure(int aCount, int aWidth) const {
+    // The text of a figure: the count, or its fraction of all records.
+    std::string Figure(int aCount) const {
         if (!fNormalized)
-            return Pad(std::to_string(aCount), aWidth);
-        return Pad(FormatFixed(fData.NormalizeValue(aCount, false), 6, Separator()), aWidth);
+            return std::to_string(aCount);
+        return FormatFixed(fData.NormalizeValue(aCount, false), 6, Separator());
+    }
+    // A line of the table body: the label, aClassCount(c) in the column of each class c (nothing in
+    // that of a blank class) and the total.
+    template <class TClassCount>
+    void TableLine(const std::string& aLabel, TClassCount aClassCount, int aTotal) {
+        std::string line = aLabel;
+        for (int c = 0; c < fTable.GetWindClassesCount(); ++c)
+            line += Pad(fTable.IsBlankClass(c) ? std::string() : Figure(aClassCount(c)), kColumnWidth);
+        Line(line + Pad(Figure(aTotal), kColumnWidth));
     }
     const std::string& Separator() const { return fTable.View().DecimalSeparator; }
     void ClassHeader();
@@ -52,7 +65,7 @@
     else
         Line(std::string(38, ' ') + "Speed" + (view.Knots ? " Knots" : " m/s"));
     Line("");
-    constexpr std::size_t kFit = 12;
+    constexpr std::size_t kFit = kColumnWidth - 1;
     std::vector<std::string> captions = fTable.ClassCaptions();
     bool twoLines = false;
     for (std::string& caption : captions) {
@@ -67,17 +80,17 @@
     std::string upper = std::string(prefix.size(), ' ');
     std::string header = prefix;
     for (std::size_t c = 0; c < captions.size(); ++c) {
-        const std::string& caption = fTable.IsBlankClass(static_cast<int>(c)) ? std::string() : captions[c];
-        const std::size_t dash = caption.find('-');
+        std::string above;
+        std::string below = fTable.IsBlankClass(static_cast<int>(c)) ? std::string() : captions[c];
+        const std::size_t dash = below.find('-');
         if (twoLines && dash != std::string::npos && dash > 0) {
-            upper += Pad(caption.substr(0, dash + 1).substr(0, kFit), 13);
-            header += Pad(caption.substr(dash + 1).substr(0, kFit), 13);
-        } else {
-            upper += std::string(13, ' ');
-            header += Pad(caption.substr(0, kFit), 13);
+            above = below.substr(0, dash + 1);
+            below.erase(0, dash + 1);
         }
+        upper += Pad(above.substr(0, kFit), kColumnWidth);
+        header += Pad(below.substr(0, kFit), kColumnWidth);
     }
-    header += std::string(8, ' ') + "Total";
+    header += Pad("Total", kColumnWidth);
     if (twoLines)
         Line(upper);
     Line(header);
@@ -105,29 +118,23 @@
     ClassHeader();
     Line("");
 
-    const int classes = fTable.GetWindClassesCount();
     for (int i = 0; i < fTable.SectorCount(); ++i) {
         const TWindSector sector = fTable.RowSector(i);
-        std::string line = "   " + Pad(FormatFixed(sector.StartAngle, 2, sep), 6) + " - " +
-                           Pad(FormatFixed(sector.EndAngle, 2, sep), -6) + "  ";
-        for (int c = 0; c < classes; ++c)
-            line += fTable.IsBlankClass(c) ? std::string(13, ' ') : Figure(fTable.GetValue(c, i), 13);
-        line += Figure(RowTotal(i), 13);
-        Line(line);
+        const std::string label = "   " + Pad(FormatFixed(sector.StartAngle, 2, sep), 6) + " - " +
+                                  Pad(FormatFixed(sector.EndAngle, 2, sep), -6) + "  ";
+        TableLine(label, [&](int c) { return fTable.GetValue(c, i); }, RowTotal(i));
     }
 
     // Rotating hours stay in the Sub-Total here (the grid leaves them out); the rain-rate display's
     // Sub-Total is the sum of its rows, and the hours no row holds follow on a line of their own.
     const bool rainRate = view.DisplayType == dtRainRate;
-    std::string subTotal = Pad("Sub-Total: ", 20);
-    for (int c = 0; c < classes; ++c)
-        subTotal += fTable.IsBlankClass(c) ? std::string(13, ' ') : Figure(fTable.ColumnSum(c), 13);
-    subTotal += Figure(
-        rainRate ? fTable.SubTotal() : fData.GetTotalRecords(false) - fTable.Calms() - fTable.CalmWind(), 13);
-    Line(subTotal);
+    const int subTotal =
+        rainRate ? fTable.SubTotal() : fData.GetTotalRecords(false) - fTable.Calms() - fTable.CalmWind();
+    TableLine(Pad("Sub-Total: ", kLabelWidth), [&](int c) { return fTable.ColumnSum(c); }, subTotal);
     for (TSummaryRow row : fTable.SummaryRows())
         if (row != srSubTotal)
-            Line(Pad(fTable.SummaryLabel(row) + ": ", 20) + Figure(fTable.SummaryValue(row), 91));
+            Line(Pad(fTable.SummaryLabel(row) + ": ", kLabelWidth) +
+                 Pad(Figure(fTable.SummaryValue(row)), kSummaryWidth));
 
     Line("");
     // The calm figure is always the calm winds; dry hours are named as such.
